In the pause menu, colour is the only cue on a button, apart from its label, that says whether it continues the level or leaves it: Resume is green, the buttons that leave are red-orange. The two paints are almost equally bright, so players who confuse red and green have only the words to go by. Give Resume a symbol for going on and the leaving buttons a symbol for going back, in both the normal and the rollover picture. A label must not run into its symbol and may become slightly smaller to avoid that. The other buttons, the shadows, the file names and the picture sizes stay as they are.

DrawButtons makes a base and a rollover picture for Resume and for each entry of s_buttons, and every one of them comes straight from Capsule. The only thing that sets leaving apart, besides the text, is the line that picks PAINT_STOP over PAINT_NEUTRAL when button.leaves is set. Resume gets PAINT_GO. The file therefore already knows the distinction, but it expresses it in colour alone.

That is weak for this pair of colours. PAINT_GO is 0x3fa83a and PAINT_STOP is 0xe0502c, and with the weights of the house function Luma they come to about .49 and .47. A player who does not separate red from green sees two capsules of nearly the same brightness. Resume is larger, at 162 by 40 against 122 by 31, but size does not say that the other button leaves the level. A symbol does, and it also helps everyone who reads the menu at a glance.

I considered changing the paints so that they differ in brightness. They are house colours shared with other pictures, though, and this menu would then disagree with the rest of the interface. Adding the symbol to Capsule itself is not an option either, because Capsule belongs to the shared kit and this need belongs to the pause menu. So I draw the symbol here, over a finished capsule. DrawMarked exists for marks and emblems, and Polygon and Arrow supply the outlines: a triangle pointing right for going on, an arrow pointing left for leaving. The face is PAINT_CREAM and the rim is InkOf of the button's own colour, so the symbol stands out by brightness and not by hue.

The symbol sits in the left end of the button, with its place and size given as fractions of the height, so both button sizes use the same rule. On Resume its middle is at x 15.2 and its half length is 6, so it ends at 21.2. On a small button the middle is at 11.78 and the half length is 4.65, so it ends at 16.43. I keep the label centred, because the labels of the unmarked buttons are presumably centred too and a shifted one would look out of line in the menu.

A centred label can reach the symbol, and this is the case that needs care. With a gap of 3 pixels, and the same space kept free on the right for symmetry, a small button leaves 122 - 2 * 19.43, about 83.1 pixels, for its text, and Resume leaves 113.6. LetteringWidth gives the width at the requested size, and only when that exceeds the room do I scale the size down by the ratio. Width should grow in proportion to size, probably exactly enough for this purpose, and the gap absorbs small deviations as well as the dark edge that the lettering probably has.

Take a leaving button whose label measures 92 pixels at size 18. Today it is drawn at 18 on PAINT_STOP with nothing beside it, and its text would start at x 15, which is inside the space the arrow needs. With the new rule the size becomes about 16.3, the text is about 83 pixels wide and starts near x 19.4, just right of the arrow and its gap. A label that measures 80 pixels stays at 18 and simply gains the arrow.

Entries without leaves take the None case, which returns the result of Capsule with the same arguments as before, so their pictures do not change. The shadows need nothing: the symbol lies within the capsule, so the silhouette is the same, and both Shadow calls stay. The marked picture is the capsule's own image with the symbol composed onto it, so the width and height stay the same too, and the file names are still built from the stem and EndOf.

A test should pin down that the group still yields the same names in the same order and at the same sizes, and that the pictures of an entry without leaves are identical to a plain Capsule. For Resume and the leaving entries it should check that the pixels around the symbol's middle are light in both looks. The appearance itself, above all the arrow at the small size, still has to be judged by eye on an enlarged picture.

@@ -6,6 +6,9 @@
 static const int PANEL_X = 279, MIDDLE_X = 400;
 static const int RESUME_W = 162, RESUME_H = 40;
 static const int BUTTON_W = 122, BUTTON_H = 31;
+// A mark in the left end of a button: its middle and half its length as parts of the button's
+// height, and the pixels between it and the label.
+static const float MARK_MIDDLE = .38f, MARK_HALF = .15f, MARK_GAP = 3;
 
 // As much of him as looks over the panel's edge, which cuts him off at the elbows.
 static void DrawProfessor(Sink& sink)
@@ -37,6 +40,36 @@
 	return look == ButtonLook::Base ? "base.png" : "rollover.png";
 }
 
+// Tells going on from leaving where the colours of the buttons don't.
+enum class ButtonMark { None, GoOn, Leave };
+
+static PathFn OutlineOf(ButtonMark mark, float x, float y, float half)
+{
+	if (mark == ButtonMark::Leave)
+		return Arrow(x, y, 2 * half, .8f * half, PI);
+	return Polygon({{x - .8f * half, y - half}, {x + half, y}, {x - .8f * half, y + half}});
+}
+
+// The label stays in the middle of the button and shrinks where it would run into the mark.
+static Image MarkedCapsule(int w, int h, const std::string& text, Colour base, ButtonLook look,
+                           float size, ButtonMark mark)
+{
+	if (mark == ButtonMark::None)
+		return Capsule(w, h, text, base, look, size);
+
+	const float middle = h * MARK_MIDDLE, half = h * MARK_HALF;
+	const float room  = w - 2 * (middle + half + MARK_GAP);
+	const float width = LetteringWidth(text, size);
+	if (width > room)
+		size *= room / width;
+
+	Image out = Capsule(w, h, text, base, look, size);
+	Canvas canvas(w, h);
+	DrawMarked(canvas, OutlineOf(mark, middle, h * .5f, half), PAINT_CREAM, InkOf(base));
+	Compose(out, canvas.Finish(), 0, 0);
+	return out;
+}
+
 static void DrawButtons(Sink& sink)
 {
 	static const struct {
@@ -51,13 +84,15 @@
 	};
 	for (ButtonLook look : {ButtonLook::Base, ButtonLook::Rollover})
 		sink.Add(std::string("ingamemenubuttonresume") + EndOf(look),
-		         Capsule(RESUME_W, RESUME_H, "Resume", PAINT_GO, look, 24));
+		         MarkedCapsule(RESUME_W, RESUME_H, "Resume", PAINT_GO, look, 24, ButtonMark::GoOn));
 	sink.Add("ingamemenubuttonresumeshadow.png", Shadow(RESUME_W, RESUME_H));
 	for (const auto& button : s_buttons) {
 		std::string stem = std::string("ingamemenubutton") + button.name;
 		Colour base      = button.leaves ? PAINT_STOP : PAINT_NEUTRAL;
+		ButtonMark mark  = button.leaves ? ButtonMark::Leave : ButtonMark::None;
 		for (ButtonLook look : {ButtonLook::Base, ButtonLook::Rollover})
-			sink.Add(stem + EndOf(look), Capsule(BUTTON_W, BUTTON_H, button.text, base, look, 18));
+			sink.Add(stem + EndOf(look),
+			         MarkedCapsule(BUTTON_W, BUTTON_H, button.text, base, look, 18, mark));
 	}
 	sink.Add("ingamemenubuttonshadow.png", Shadow(BUTTON_W, BUTTON_H));
 }
